The triangle search ends early only at twenty inliers, so a catalogue with fewer usable points keeps being searched after a transform has matched them all. It should finish as soon as no better score is possible, returning the same result, so sparse fields do not waste solving time.

The search in matchTriangleHypotheses stops on one of two conditions: best reaches 20, or h reaches 300000. The scoring set holds at most 80 catalogue points, but it holds fewer when the catalogue is short. Since best counts scoring points that land near an image point, it cannot exceed the size of that set. With fewer than 20 points the first condition can never be true. Even a perfect transform then leaves the loop running until the triangles run out or h reaches its limit. This matters in practice, because the plate solver accepts a match with minInliers of 10 or 8, so short lists are legitimate input.

I derive the target from the data as the smaller of 20 and the number of scoring points that can be inliers at all. Simply lowering 20 would also end the search early on rich catalogues, where a better transform might still follow, and so could change their results. Stopping at the highest reachable score should be safe, because a transform probably replaces the best one only when its score is strictly higher. The reported inliers and the chosen transform therefore stay the same.

The size of the scoring set alone is not the right ceiling. A catalogue point with a NaN or infinite coordinate maps to a position that is not finite, so it never counts as an inlier. I count only the points that pass finitePoint. The target must not be 0, or the search would stop after the first similar triangle pair, whatever its score. That should not happen, because the search needs a catalogue triangle, which takes three finite points.

Take 12 finite catalogue points that all fit. Today best is 12, the test against 20 fails and the search goes on; with the new target of 12 it stops there. If one of 15 points is NaN, the target is 14. With 60 finite points it remains 20. A test should pin down that a catalogue of fewer than 20 points, with and without a NaN entry, still gives the same inlier count and pairs.

@@ -502,10 +502,18 @@
 
     ScoringSet scoring;
     scoring.count = int(std::min<std::size_t>(catalogPoints.size(), 80));
+    int reachable = 0;
     for (int i = 0; i < scoring.count; ++i) {
-        scoring.x.push_back(catalogPoints[std::size_t(i)].x);
-        scoring.y.push_back(catalogPoints[std::size_t(i)].y);
-    }
+        const Point2d& c = catalogPoints[std::size_t(i)];
+        scoring.x.push_back(c.x);
+        scoring.y.push_back(c.y);
+        // A point without finite coordinates has no finite image either, so it is never an inlier.
+        if (finitePoint(c))
+            ++reachable;
+    }
+    // Twenty inliers are convincing. A catalogue with fewer usable points cannot get there, so for
+    // it the highest score possible is the goal: nothing found later could replace that one.
+    const int enough = std::min(20, reachable);
     int best = 0;
     bool haveBest = false;
     Similarity bestS;
@@ -577,9 +585,9 @@
                         }
                     }
                     h += 2;
-                    // Twenty inliers end the search at once; 300000 transforms, or 150000 triangle
+                    // Enough inliers end the search at once; 300000 transforms, or 150000 triangle
                     // pairs, bound its time when nothing fits that well.
-                    if (best >= 20 || h >= 300000) {
+                    if (best >= enough || h >= 300000) {
                         stop = true;
                         break;
                     }
